`FindNearestActorOfKind` works out a full 3D distance for every actor it considers. It does so even when there is only one candidate and nothing to compare, and when a candidate is plainly much further away than the best one so far. Actors call it during play, so this work is wasted in ordinary cases. Make the search cheaper in both situations. The answer must stay as it is today: the same actor is returned, the caller itself is still skipped, the earlier actor still wins a tie, and null still means there is no other actor of that id.

`FindNearestActorOfKind` walks the live actors of an id, skips the caller, and calls `Vec3::Dist` for each one that remains. The result only matters in the comparison `!best || d < nearest`. For the first candidate `!best` is already true, so its distance plays no part in choosing it and serves only as the reference for later candidates. If there is no later candidate, the distance is computed and thrown away.

That case is probably common. The fireball code uses the result purely as a yes or no, to learn whether another fireball exists, and the tornado looks for one particular kind of cube. A 3D length needs three 64-bit products and a square root, which is by far the dearest step in the loop body apart from the list walk. So I want to measure nothing until a second candidate exists, and after that to avoid the full distance where a cheaper fact settles the matter.

The first part is a matter of structure. I take the first other actor as `best`, look for the next one, and return `best` at once if there is none. That also covers the empty case, where `best` is null. The step that skips the caller goes into a small helper, `next_other_of_kind`, because the search now advances in three places. That helper must not be called with a null `after` once the list is exhausted, since null means start from the beginning. The conditional on `best` prevents this for the second lookup, and the loop condition prevents it for the rest.

The second part uses the fact that a straight distance is never shorter than its component along one axis. If a candidate is already further away on x, z or y than `nearest`, it cannot win, and a few subtractions and comparisons show that. The tempting alternative is `Vec3::DistSq`, which would drop the square root altogether. I decide against it because it can change the answer: two actors whose squared distances differ slightly can have the same 20.12 distance, and today that is a tie which the earlier actor wins. Comparing squares would hand it to the later one.

The axis test has its own rounding question, because `Vec3::Dist` returns a fixed-point value that may differ slightly from the exact length. I therefore reject a candidate only when the axis difference exceeds `nearest` by more than one whole unit, 0x1000 in 20.12. Rounding in the length should be far smaller than that. Anything closer to the limit still goes through `Vec3::Dist` and the same `d < nearest` comparison. The differences and the limit are formed in `s64`, so adding the slack cannot overflow.

Take a caller at the origin, a first candidate at 100 units on x (0x64000) and a second at 300 units on x (0x12C000). The present code computes both distances and keeps the first. The new code computes the first distance, forms a reach of 0x65000, sees that 0x12C000 lies beyond it, and moves on without a second square root. With the first candidate alone, the present code computes one distance and the new code none.

For a tie, put the second candidate at 100 units on z instead. The z difference of 0x64000 is inside the reach of 0x65000, so the full distance is computed, it is not less than `nearest`, and the earlier actor stays. The worst case is a list in which each candidate is nearer than the last: every distance is still needed and the axis comparisons come on top, but those are cheap next to a square root.

The existing expectations, the nearest actor found and null for an id that has no actor, should hold unchanged. Tests worth having beyond them are a single candidate far away, an equal-distance pair returning the earlier actor, a later candidate that is only slightly nearer, and a caller that sits first, between or last among the candidates. The comment at the top of the file also gains a sentence on the one-unit margin, because someone tidying the search later could easily take it for an arbitrary number.

@@ -3,7 +3,8 @@
  * leaves its answer in the enemy's ledge field and TurnFromObstacle reads it there, so the probe
  * has to run first or the turn acts on an old answer. KnockAway only sets up the flight and leaves
  * death state 8 to carry it on. SpawnEffect177 moves the point it is given, so an actor's position
- * goes in as a copy.
+ * goes in as a copy. FindNearestActorOfKind measures distances only when there is a choice to make,
+ * and its one-axis test keeps a margin so that rounding cannot change which actor it returns.
  */
 #include "src/actors/enemy/enemy_event_helpers.h"
 
@@ -27,8 +28,30 @@
 constexpr u16 kPowerStar = 178;
 constexpr u16 kNoSpawnSlot = 0xFFFF;
 constexpr u32 kOwnerNone = 0xFFFFFFFF;
+// One whole unit in 20.12, far more than the rounding of a distance.
+constexpr s64 kAxisSlack = 0x1000;
 
 bool is_player(const dActor_c* actor) { return actor && actor->profileId == kPlayerProfile; }
+
+// The next live actor of `id` after `after` (null: from the start) that is not `actor` itself.
+dActor_c* next_other_of_kind(const dActor_c* actor, u16 id, dActor_c* after) {
+    do {
+        after = dActor_c::FindWithActorId(id, after);
+    } while (after && after == actor);
+    return after;
+}
+
+// Whether one axis alone puts the points further apart than `limit`. A distance is never shorter
+// than its part along an axis, so true rules the pair out; false leaves the question open.
+bool beyond_on_one_axis(const Vec3& a, const Vec3& b, fx32 limit) {
+    const s64 reach = s64(limit) + kAxisSlack;
+    const s64 dx = s64(a.x) - b.x;
+    if (dx > reach || dx < -reach) return true;
+    const s64 dz = s64(a.z) - b.z;
+    if (dz > reach || dz < -reach) return true;
+    const s64 dy = s64(a.y) - b.y;
+    return dy > reach || dy < -reach;
+}
 
 }  // namespace
 
@@ -144,14 +167,16 @@
 }
 
 dActor_c* FindNearestActorOfKind(dActor_c* actor, u16 id) {
-    dActor_c* best = nullptr;
-    fx32 nearest = 0;
-    for (dActor_c* a = dActor_c::FindWithActorId(id, nullptr); a; a = dActor_c::FindWithActorId(id, a)) {
-        if (a == actor) continue;
+    // The first candidate is taken whatever its distance, so a lone one is never measured.
+    dActor_c* best = next_other_of_kind(actor, id, nullptr);
+    dActor_c* a = best ? next_other_of_kind(actor, id, best) : nullptr;
+    if (!a) return best;
+    fx32 nearest = Vec3::Dist(&actor->position, &best->position);
+    for (; a; a = next_other_of_kind(actor, id, a)) {
+        if (beyond_on_one_axis(actor->position, a->position, nearest)) continue;
         const fx32 d = Vec3::Dist(&actor->position, &a->position);
-        // The first candidate is taken whatever its distance; on a tie the one found earlier
-        // stays.
-        if (!best || d < nearest) {
+        // On a tie the one found earlier stays.
+        if (d < nearest) {
             best = a;
             nearest = d;
         }
